The query operation tests move to a newly added project, but do not return to the earlier one. Nor do they return to an earlier query and check its text and parameters. A walk stuck on the newest row could therefore pass. We want coverage showing that going back to a project gives its own tables and fields, and going back to a query gives its own stored text and parameters.

OtherProjectsTablesAreNotWalked adds a table "mine", adds the project "other" with a table "theirs", and expects ProjectTableNames to give only "theirs". At that point the current project is also the newest one, so the check cannot tell "the current project's tables" from "the most recently added project's tables". The query side has a similar gap: the check just before NoQueryHasNoStoredText expects an empty parameter list, and NoQueryHasNoStoredText covers only a catalogue with no query at all. Users go back to older projects and queries all the time, so that direction deserves a test.

For projects I extend the existing test, because it already builds the two projects that I need. I take a bookmark on Projects while the first project is current, and go back to it after the "theirs" check. Today the test ends with {"theirs"}. With the extension, the same call after the return must give {"mine"}. I also give each table a field, "id" for "mine" and "code" for "theirs", so that ProjectTablesAndFields can be checked as well: it must return one entry, table "mine" with the fields {"id"}. A walk that switched Tables but left Fields on the other project's rows would fail there.

For queries I write a separate test. Query q1 has the text "SELECT 1" and the parameters "a" and "b", while q2 has "SELECT 2" and "c". While q2 is current, the results must be "SELECT 2" and the single parameter "c". After going back to q1 they must be "SELECT 1" and "a", "b" in that order. The different parameter counts make a mix-up obvious, and giving q2 a parameter of its own means that an empty result cannot pass for a correct one.

I considered First or Locate for the way back. First depends on the order of Projects and Queries, which these tests have no reason to fix. Locate's scroll behaviour is left to the concrete dataset, whereas the dataset framework documents that GotoBookmark runs the scroll hooks, and those hooks are what make detail tables follow their master. GetBookmark and GotoBookmark are also already the way the fixture's Shown helper keeps its row. Nothing is deleted between taking a bookmark and using it, so the bookmarks stay valid.

One detail makes the text check stronger. AddQuery sets the fixture's editor text before it posts the row, so after the return to q1 the editor still holds "SELECT 2". StoredQueryText is documented as giving the text as last posted, and expecting "SELECT 1" there separates the stored text from the editor's text. I assert the size before indexing into the vectors, so a wrong count ends the test cleanly instead of reading past the end. The parameters have no value set, so I compare only their names.

@@ -51,11 +51,22 @@
 
 TEST_F(QueryOperationsTest, OtherProjectsTablesAreNotWalked) {
   AddTable("mine");
+  AddField("id");
+  const db::Bookmark shop = catalogue_->Projects().GetBookmark();
   // Adding "other" makes it the current project, so only its table is listed and "mine" is
   // skipped.
   AddProject("other");
   AddTable("theirs");
+  AddField("code");
   EXPECT_EQ(ProjectTableNames(*catalogue_), (std::vector<std::string>{"theirs"}));
+
+  // Back on "shop", the older project, both walks give its table again and not the newest one.
+  catalogue_->Projects().GotoBookmark(shop);
+  EXPECT_EQ(ProjectTableNames(*catalogue_), (std::vector<std::string>{"mine"}));
+  const std::vector<TableFields> walked = ProjectTablesAndFields(*catalogue_);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].table, "mine");
+  EXPECT_EQ(walked[0].fields, (std::vector<std::string>{"id"}));
 }
 
 TEST_F(QueryOperationsTest, ParametersOfTheCurrentQueryInOrderLeftOnTheLast) {
@@ -84,6 +95,27 @@
   EXPECT_TRUE(CurrentQueryParameters(*catalogue_).empty());
 }
 
+TEST_F(QueryOperationsTest, ReturningToAQueryGivesItsOwnTextAndParameters) {
+  AddQuery("q1", "SELECT 1");
+  AddParameter("a");
+  AddParameter("b");
+  const db::Bookmark q1 = catalogue_->Queries().GetBookmark();
+  AddQuery("q2", "SELECT 2");
+  AddParameter("c");
+  const std::vector<QueryParameter> of_q2 = CurrentQueryParameters(*catalogue_);
+  ASSERT_EQ(of_q2.size(), 1u);
+  EXPECT_EQ(of_q2[0].name, "c");
+  EXPECT_EQ(StoredQueryText(*catalogue_), "SELECT 2");
+
+  // The editor still holds q2's text, so "SELECT 1" can only come from the row of q1.
+  catalogue_->Queries().GotoBookmark(q1);
+  const std::vector<QueryParameter> of_q1 = CurrentQueryParameters(*catalogue_);
+  ASSERT_EQ(of_q1.size(), 2u);
+  EXPECT_EQ(of_q1[0].name, "a");
+  EXPECT_EQ(of_q1[1].name, "b");
+  EXPECT_EQ(StoredQueryText(*catalogue_), "SELECT 1");
+}
+
 TEST_F(QueryOperationsTest, NoQueryHasNoStoredText) { EXPECT_EQ(StoredQueryText(*catalogue_), ""); }
 
 }  // namespace
